When closing the program finds the database damaged, the message gives the path of the newest good backup but not its date. File names carry only the day of the month, so the user cannot tell whether restoring loses a day or several weeks. The message should also state the full date and time that copy was written, its age in days unless that date is in the future, and how many newer copies failed the check. If no good copy exists, it should say whether the folder has no copies or how many failed. The existing wording should stay, with the new information after it.

When SQLite reports the open database as malformed, `executar` calls `copiaBoaMaisNova` and builds a message with one of two endings: "A cópia boa mais recente é:" followed by a path, or "Nenhuma cópia boa foi encontrada em:" followed by the folder. The path is the only clue to the age of the copy. The comment on the search already says that the day in the names repeats each month, and that is why the search sorts by modification time instead. The user reading the message has the same difficulty and gets no help with it.

The information exists but gets dropped. `copiaBoaMaisNova` walks a list of `QFileInfo` objects, newest first, and returns the path of the first one that passes `CopiaSegura::conferir`. At that moment it holds the modification time and knows that every earlier entry failed. Neither fact survives, because the return type is a plain `QString`. In the failing case the empty string also hides whether the folder had no copies or had several that were all rejected.

An example shows the gap. Suppose the program closes on 5 March 2025 at 19:00 with a damaged database, two recent copies fail the check, and the next one, db-12-18h05.db, is sound and was written on 12 February 2025 at 18:05. Today the message ends with the path of db-12-18h05.db, and nothing in it says which month the 12 belongs to or that two newer copies were passed over.

With the new text the same path is followed by a blank line, then "Ela foi gravada em 12/02/2025 às 18:05 (há 21 dias)." and then "Cópias mais novas que não passaram na conferência: 2." The user can now judge what a restore would cost, and knows that the newer files in the folder were already tried.

`copiaBoaMaisNova` is declared in the header and returns a path, so its signature and result must stay. I move the loop into a file-local `procurarCopiaBoa` that returns a small struct with the path, the time and the number of rejected copies, and the public function returns the path from it. `executar` uses the struct directly. The alternative is to build a `QFileInfo` again from the returned path, which would give the date but not the rejected count, and finding that count would mean checking the files a second time.

I take the date from `lastModified` rather than from the name. The name lacks month and year, while the modification time is the value that already decides which copy is the newest. The date shown and the order used therefore rest on the same source. If someone touches a file by hand, the date moves, but so does its place in the search, so the message stays consistent with the choice it describes.

The age is counted between calendar dates with `QDate::daysTo`, not in blocks of 24 hours. A copy written at 18:05 yesterday is "ontem" even when the program closes at 09:00 today, which is how a person counts. Zero days gives "hoje", and two or more gives "há N dias". The reference is the `agora` that `executar` receives, so the age follows the same clock as the rest of the run.

A negative difference is possible, since the modification time comes from the file system while `agora` may be a time chosen by a test, or the computer's clock may have been set back. In that case I leave the age out and show only the date. A phrase such as "há -3 dias" would be worse than no age, and the full date is still useful.

When no copy passes, the existing sentence and folder stay, and a further sentence separates the two causes. An empty result list gives "Não há nenhuma cópia nessa pasta.", while four rejected files give "Cópias que não passaram na conferência: 4." The second case tells the user that there are files which might be worth showing to someone, and the first tells them to look elsewhere. Putting the number after a colon also avoids separate singular and plural sentences.

The main window calls `executar(&erro)` when it closes, and presumably shows the text as it comes, so the extra lines need nothing from it. I keep the existing wording and the path directly after it, and append after that, so a check that looks for the old sentence or the path within the text still finds it. A check on the whole string or on its end would notice the addition, and that still has to be looked at in the backup tests. The search also keeps running when `erro` is null, as it does now.

Tests should pin down both endings. One case sets known modification times on a sound copy and a newer broken one, passes a fixed `agora`, and expects the path, the full date, the age and a count of 1. Others should cover a copy written the same day, one dated after `agora` with no age, an empty folder, and a folder where every copy fails. `copiaBoaMaisNova` should still return the same path, or an empty string when nothing passes.

@@ -1,6 +1,7 @@
 /*
  * Makes the daily copy of the database open on the default connection and, when SQLite reports
- * that database as damaged, looks for the newest sound copy so the error text can point to it.
+ * that database as damaged, looks for the newest sound copy so the error text can point to it,
+ * say when it was written and count the newer copies that failed the check.
  * CopiaSegura writes and checks the copies; the code here picks names, words the errors and
  * deletes the day's older copies, only after the new one is in place.
  */
@@ -18,18 +19,76 @@
 
 namespace DbBackup {
 
-QString copiaBoaMaisNova(const QString& pasta)
+namespace {
+
+// The newest sound copy (empty path if none) and how many copies failed the check before it.
+struct Busca
+{
+    QString arquivo;
+    QDateTime gravada;
+    int recusadas = 0;
+};
+
+// The full date of a copy and its age in calendar days. A date after `agora` (clock set back)
+// gets no age.
+QString textoDaData(const QDateTime& gravada, const QDateTime& agora)
+{
+    const qint64 dias = gravada.date().daysTo(agora.date());
+    QString idade;
+    if (dias == 0)
+        idade = QStringLiteral(" (hoje)");
+    else if (dias == 1)
+        idade = QStringLiteral(" (ontem)");
+    else if (dias > 1)
+        idade = QStringLiteral(" (há %1 dias)").arg(dias);
+    return QStringLiteral("Ela foi gravada em %1%2.")
+        .arg(gravada.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")), idade);
+}
+
+// The end of the damaged-database message: which copy to use, or why there is none.
+QString textoDaBusca(const Busca& busca, const QString& pasta, const QDateTime& agora)
+{
+    if (busca.arquivo.isEmpty()) {
+        const QString texto = QStringLiteral("Nenhuma cópia boa foi encontrada em:\n")
+            + QDir::toNativeSeparators(pasta) + QStringLiteral("\n\n");
+        if (busca.recusadas == 0)
+            return texto + QStringLiteral("Não há nenhuma cópia nessa pasta.");
+        return texto
+            + QStringLiteral("Cópias que não passaram na conferência: %1.").arg(busca.recusadas);
+    }
+    QString texto = QStringLiteral("A cópia boa mais recente é:\n")
+        + QDir::toNativeSeparators(busca.arquivo) + QStringLiteral("\n\n")
+        + textoDaData(busca.gravada, agora);
+    if (busca.recusadas > 0)
+        texto += QStringLiteral("\nCópias mais novas que não passaram na conferência: %1.")
+                     .arg(busca.recusadas);
+    return texto;
+}
+
+Busca procurarCopiaBoa(const QString& pasta)
 {
     // QDir::Time sorts by modification time, newest first, so the first copy that passes is the
     // answer. The names could not give this order, as their day repeats each month.
     const QFileInfoList copias = QDir(pasta).entryInfoList(
         {QStringLiteral("db-*.db"), QStringLiteral("antes-da-atualizacao-*.db")}, QDir::Files,
         QDir::Time);
+    Busca busca;
     for (const QFileInfo& c : copias) {
-        if (CopiaSegura::conferir(c.absoluteFilePath(), nullptr, nullptr))
-            return c.absoluteFilePath();
+        if (CopiaSegura::conferir(c.absoluteFilePath(), nullptr, nullptr)) {
+            busca.arquivo = c.absoluteFilePath();
+            busca.gravada = c.lastModified();
+            break;
+        }
+        ++busca.recusadas;
     }
-    return {};
+    return busca;
+}
+
+} // namespace
+
+QString copiaBoaMaisNova(const QString& pasta)
+{
+    return procurarCopiaBoa(pasta).arquivo;
 }
 
 bool executar(QString* erro)
@@ -73,17 +132,14 @@
         if (!motivo.contains(QLatin1String("malformed")))
             return falhar(motivo);
         // O banco em uso está danificado: quem fecha o programa precisa saber
-        // disso e de onde está a última cópia boa.
-        const QString boa = copiaBoaMaisNova(pasta);
+        // disso, de onde está a última cópia boa e de quando ela é.
+        const Busca busca = procurarCopiaBoa(pasta);
         qWarning().noquote() << "[DbBackup] o banco está danificado:" << motivo;
         if (erro)
             *erro = QStringLiteral("O banco de dados está danificado (%1) e a cópia de hoje não "
                                    "foi feita.\n\n")
                         .arg(motivo)
-                + (boa.isEmpty() ? QStringLiteral("Nenhuma cópia boa foi encontrada em:\n")
-                            + QDir::toNativeSeparators(pasta)
-                                 : QStringLiteral("A cópia boa mais recente é:\n")
-                            + QDir::toNativeSeparators(boa));
+                + textoDaBusca(busca, pasta, agora);
         return false;
     }
 
